When a state load brings in a GPU linked-list walk already in progress, or sets the cycle counter back during one, the statistics can report a nonsensical duration. One such walk can leave `cycles_max` useless for the session. A walk that ends with no start recorded for it, or with the counter below its start, should report 0 cycles. Polls from an ended walk should not count towards a later one.

`dma_diag_ot_end` computes the length of a walk as `psx_cycle_count - gpu_ot_start_cycle`, with both values unsigned and 64 bits wide. That is only right when the start cycle belongs to the walk that is ending and the counter has only moved forward since. Loading a state probably breaks both conditions: the guest clock and the walk in progress come from the snapshot, while these statistics are plain statics that stay as they were. I still have to check the controller's load path, but the subtraction has no protection either way.

Take a walk that starts at cycle 10,000,000, after which a load puts the counter back to 9,000,000 and the walk ends at 9,200,000. Today the result wraps to 18,446,744,073,708,751,616. That goes into `cycles_last` and becomes a maximum that no real walk can exceed, and a cancel record stores 0xFFFFFFFF. In the second case a walk runs from 1,000,000 to 1,050,000, then a load brings in another walk that ends at 3,020,000 without a start here. It is measured from the old start, giving 2,020,000 cycles. With the new code both walks report 0.

I considered a separate flag saying whether a start was seen, but a start value later than any real count does the same job with one comparison. `gpu_ot_start_cycle` begins as `GPU_OT_NO_START`, and `dma_diag_ot_end` puts that value back once it has taken the duration. The test `psx_cycle_count >= gpu_ot_start_cycle` then fails both for a missing start and for a counter that has gone back. Skipping the cycle fields for such a walk would be worse, because `cycles_last` would then describe a different walk from `nodes_last` and `words_last`. Zero keeps the three together and cannot raise a maximum.

The poll count has the same weakness, since its comment says that only `dma_diag_ot_start` restarts it. A walk that arrives with a loaded state would add its polls to those of the previous walk, and its cancel record would show the sum. I copy the count into a local and clear it when a walk ends, so the record still gets the full number for an ordinary walk. Nodes and words come in as arguments, so they need no such care.

One case cannot be recognised here: a walk starts, and a load then moves the counter forward into another active walk. The start looks valid, so the duration is too long, though it does not wrap. Fixing that would need the load itself to tell the diagnostics. A test should cover an ordinary timed walk, an end without a start, and a counter set below the start, checking `cycles_last`, `cycles_max` and the cancel record each time. It should also cancel a second walk without a start after polling the first, and expect only the second walk's polls.

@@ -33,8 +33,11 @@
 static u32 cd_dma_log_total;
 
 static GpuOtStats gpu_ot_stats;
-static u64 gpu_ot_start_cycle;
-// Restarted by dma_diag_ot_start; the count is kept only in the record of a cancelled walk.
+// Later than any real cycle count: no start has been recorded for the walk that ends next.
+static const u64 GPU_OT_NO_START = ~(u64)0;
+static u64 gpu_ot_start_cycle = GPU_OT_NO_START;
+// Restarted by dma_diag_ot_start and dma_diag_ot_end; the count is kept only in the record of a
+// cancelled walk.
 static u32 gpu_ot_polls_this_walk;
 
 static u32 frame_now(void) { return (u32)s_frame_count; }
@@ -198,11 +201,20 @@
 void dma_diag_ot_end(u32 nodes, u32 words, int completed, u32 pc, u32 chcr)
 {
     GpuOtStats& s = gpu_ot_stats;
-    const u64 cycles = psx_cycle_count - gpu_ot_start_cycle;
+    // A loaded state can bring in a walk whose start was never recorded here, or set the cycle
+    // counter back below the recorded start. The length of such a walk is not known and counts as
+    // 0; the plain difference would be that of another walk, or wrap to a huge number.
+    const bool start_known = psx_cycle_count >= gpu_ot_start_cycle;
+    const u64 cycles = start_known ? psx_cycle_count - gpu_ot_start_cycle : 0;
+    const u32 polls = gpu_ot_polls_this_walk;
+    // The start and the polls belong to this walk alone: the next one may end without a start.
+    gpu_ot_start_cycle = GPU_OT_NO_START;
+    gpu_ot_polls_this_walk = 0;
     s.nodes_last = nodes;
     s.words_last = words;
     s.cycles_last = cycles;
-    // The maxima are updated before the completed test, so cancelled walks can raise them too.
+    // The maxima are updated before the completed test, so cancelled walks can raise them too. A
+    // walk of unknown length has 0 cycles and so leaves cycles_max as it is.
     if (nodes > s.nodes_max)
         s.nodes_max = nodes;
     if (words > s.words_max)
@@ -217,7 +229,7 @@
     // The ninth cancel overwrites the first. The cycle field is 32 bits wide, so a longer walk is
     // stored as 0xFFFFFFFF instead of wrapping to a small number.
     s.cancel[s.cancel_ring_count % 8] = GpuOtCancelRecord{
-        pc, chcr, nodes, words, cycles > 0xFFFFFFFFu ? 0xFFFFFFFFu : (u32)cycles, gpu_ot_polls_this_walk};
+        pc, chcr, nodes, words, cycles > 0xFFFFFFFFu ? 0xFFFFFFFFu : (u32)cycles, polls};
     s.cancel_ring_count++;
 }
 
